Appending a log line and clearing a log each spell out the same open flags, creation mode and open and close error handling, so a fix to one can miss the other. State these shared rules once, with files, permissions and error messages staying as they are.

writeLine and ClearLog both open a log file with O_WRONLY, O_CREAT, O_CLOEXEC and kNewLogMode, and they differ in a single flag: O_APPEND for a new line, O_TRUNC for a clear. Both then turn a negative descriptor into fail with kOpenFailed, and a failed close into fail with kCloseFailed. Because either path can create the file, the creation mode in particular has to agree in both. Today nothing but care keeps the two copies in step.

I put the open and its check into openLog, which takes the one flag that varies, and the checked close into closeLog. A single helper that opens, runs a callback and closes would also remove the repetition, but it is heavier than needed: a clear does nothing between the two calls. A bool parameter would hide which flag is meant, whereas O_APPEND or O_TRUNC at the call reads plainly. I keep the plain ::close on the write-failure path, because there the write's error is the one to report, and closeLog could throw the close error instead.

For an append, the present flags are O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC; openLog(file, O_APPEND) combines the same four. For a clear whose directory does not exist, ::open returns -1 with errno ENOENT, and fail throws a std::runtime_error carrying kOpenFailed and the path. With the new lines openLog passes the same step, path and errno to fail, so the message is identical, and closeLog is never entered because openLog has already thrown. In both helpers errno is still read directly after the call that failed.

Signatures and locking do not change, so callers need no attention. The unit tests already expect ClearLog to throw std::runtime_error when the directory is missing, and that must still hold. A useful check besides would be that a line appended after a clear is the only content of the file, since that exercises both flags.

@@ -53,9 +53,19 @@
 // The umask can only take more away; a file that exists keeps the mode its site gave it.
 constexpr mode_t kNewLogMode = 0640;
 
+// how is O_APPEND to add to the file, O_TRUNC to empty it.
+int openLog(const std::filesystem::path& file, int how) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, kNewLogMode);
+    if (fd < 0) fail(log_texts::kOpenFailed, file, errno);
+    return fd;
+}
+
+void closeLog(int fd, const std::filesystem::path& file) {
+    if (::close(fd) != 0) fail(log_texts::kCloseFailed, file, errno);
+}
+
 void writeLine(const std::filesystem::path& file, const std::string& line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewLogMode);
-    if (fd < 0) fail(log_texts::kOpenFailed, file, errno);
+    const int fd = openLog(file, O_APPEND);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -67,7 +77,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) fail(log_texts::kCloseFailed, file, errno);
+    closeLog(fd, file);
 }
 
 }  // namespace
@@ -177,9 +187,7 @@
 void ClearLog(LogKind kind) {
     std::scoped_lock lock(g_logMutex);
     const auto file = logPathLocked(kind);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, kNewLogMode);
-    if (fd < 0) fail(log_texts::kOpenFailed, file, errno);
-    if (::close(fd) != 0) fail(log_texts::kCloseFailed, file, errno);
+    closeLog(openLog(file, O_TRUNC), file);
 }
 
 void setLogDirectory(const std::filesystem::path& dir) {
